The layout tests of the news feed box spell out the same checks several times. The heights of the entries area and of the box are compared in three places, each worded differently. Scrolling, running the event loop and checking the sight is written out twice. Entry frames are compared with their measured frames in two ways, and only one of them names the entry that moved. Please have each of these checks stated once and shared by the tests that need it. No check may become weaker, and a moved entry should be named after scrolling too.

Three kinds of layout check are repeated in these tests. The first is the relation between the entries area and the box: the area has a certain height, and the box is that height plus `RVNewsFeedViewController::kHeaderHeight`. The second is the sequence of setting the scroll bar, running the event loop and calling `expectSightFilled()`. The third is the comparison of the entry frames with those recorded earlier in `measured`. The copies are not identical, so a reader has to work out whether they mean the same thing.

The height relation shows this best. The stacking test compares the area with 144 and the box with `kHeaderHeight + 144`. The unfolding test compares the box with `boxHeight + grown`, then adds the header to the area and compares the sum with the box. `expectSightFilled()` computes the area's height from the last frame and then compares the box with the header plus the area's actual height. All three say that the area has a known height and the box is exactly one header taller.

I therefore want one helper in `NewsFeedBox` that takes the box and the expected height of the entries area and makes both comparisons. `LongFeedBox` derives from that fixture, so `expectSightFilled()` can use it as well. The helper takes a plain pointer, because `view()` is probably not a const member and the tests already pass controllers around through `get()`.

The substitution has to accept exactly the same layouts as before. In the stacking test, `kHeaderHeight` is 22, so the area must be 144 and the box 166, both before and after. For the unfolding test, suppose `boxHeight` is 100 and `grown` is 60. The present lines require a box of 160 and an area that gives 160 once 22 is added, so 138. With the helper I pass `boxHeight + grown - kHeaderHeight`, which is 138, and it requires an area of 138 and a box of 160. In `expectSightFilled()` the box is now compared with the expected area height instead of the actual one, but since the area must equal the expected height anyway, the pair passes in the same cases.

The frame comparison is where the two variants really differ in usefulness. The width test walks through the frames and stops at the first difference, with the entry's title in the message. The scrolling test compares the two vectors as a whole, so a failure does not name the entry that differs. If the entry at index 40 were measured 36 high and its view took 54, every later frame would be shifted as well, and the message would not say which title caused it. The shared helper uses the walk from the width test, so the scrolling test would then report the title of the entry at index 40.

Walking by index needs one extra precaution. Comparing whole vectors also compares their lengths, and a bare loop over `measured` would not. The helper therefore asserts equal sizes before it looks at any element. That keeps the scrolling test as strict as it is now, and it also gives the width test a check it lacks today, since that test indexes `made` without first comparing its length. The number of shown entries does not depend on the width or on which views exist, so this should hold.

There is a catch in moving an `ASSERT_EQ` into a helper: it then returns from the helper only, not from the test. The width test relies on stopping, because after the first wrong height its remaining checks and widths add nothing but noise. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the scrolling test the comparison is the last statement, so a plain call is enough.

For scrolling, a helper that takes the scroll value sets the bar, lets the loop run and checks the sight. The explanation of why the loop has to run between a jump and its check belongs with that code, so the comment moves there. The `SCOPED_TRACE(value)` goes along with it. This also helps the single jump back up, which has no trace at present: with a bar maximum of 9000, a failure after that jump would carry the value 3000. The screenshots in the loop contain no check, so they lose nothing by being outside the trace.

I considered folding everything into `expectSightFilled()`, including the event loop and the frame comparison. That would be wrong, because the width test first calls it at a point where the frames have not yet been recorded, and the scrolling test calls it once before any scrolling. Three small helpers with one meaning each fit the existing calls better than one with options.

No new test case is needed, because the present tests exercise all three helpers. What matters is that the expected numbers stay in the tests themselves: 144 remains written out in the stacking test, and the growth in the unfolding test is still derived from the heights taken while folded. The helpers only state how these values relate to the area, the box and the frames.

@@ -62,6 +62,13 @@
         RVNewsFeed *feed = newsFeed(stock(QStringLiteral("Acme")), server.url(path).toString());
         EXPECT_TRUE(loaded(feed));
         return feed;
+    }
+    // The entries area has the given height, and the box is as high as its header and that area
+    // together.
+    void expectEntriesHeight(RVNewsFeedViewController *box, int height)
+    {
+        EXPECT_EQ(box->newsEntriesView()->height(), height);
+        EXPECT_EQ(box->view()->height(), RVNewsFeedViewController::kHeaderHeight + height);
     }
     QWidget window;
 };
@@ -131,8 +138,7 @@
     // then 44 + 52 + 4 = 100.
     EXPECT_EQ(ys, (QList<int>{0, 44, 100}));
     // The spacing also follows the last entry: 100 + 40 + 4 = 144.
-    EXPECT_EQ(controller->newsEntriesView()->height(), 144);
-    EXPECT_EQ(controller->view()->height(), RVNewsFeedViewController::kHeaderHeight + 144);
+    expectEntriesHeight(controller.get(), 144);
     // The controllers are kept for the life of the box.
     EXPECT_EQ(controller->controllerForEntry(feed->entries()[0].get()),
               controller->newsEntryViewControllers()[0].get());
@@ -167,9 +173,7 @@
     // The growth has to arrive at every level by the same amount: the entry, the position of the
     // one below it and the whole box. A level left out would give overlapping entries or a clipped
     // box.
-    EXPECT_EQ(controller->view()->height(), boxHeight + grown);
-    EXPECT_EQ(controller->newsEntriesView()->height() + RVNewsFeedViewController::kHeaderHeight,
-              controller->view()->height());
+    expectEntriesHeight(controller.get(), boxHeight + grown - RVNewsFeedViewController::kHeaderHeight);
 
     // Folding again must lead back to exactly the first measurements, with no height left over.
     first->toggleShowMore();
@@ -534,9 +538,26 @@
         }
         // Adding 1 turns the last row into a height, and the spacing after the last entry is part
         // of the area.
-        EXPECT_EQ(controller->newsEntriesView()->height(), bottom + 1 + RVNewsFeedViewController::kEntrySpacing);
-        EXPECT_EQ(controller->view()->height(),
-                  RVNewsFeedViewController::kHeaderHeight + controller->newsEntriesView()->height());
+        expectEntriesHeight(controller.get(), bottom + 1 + RVNewsFeedViewController::kEntrySpacing);
+    }
+    // The views in sight are made while events are processed, so the loop has to run between a jump
+    // and its check.
+    void scrollTo(int value)
+    {
+        SCOPED_TRACE(value);
+        scroll.verticalScrollBar()->setValue(value);
+        rvtest::runUntilIdle();
+        expectSightFilled();
+    }
+    // The entries lie where they were measured to lie. A wrong height shifts all entries below it,
+    // so the first difference is the telling one; the check stops there and names its title.
+    void expectFrames(const std::vector<QRect> &measured)
+    {
+        const std::vector<QRect> laidOut = frames();
+        ASSERT_EQ(laidOut.size(), measured.size());
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            ASSERT_EQ(laidOut[i], measured[i])
+                << controller->newsEntryViewControllers()[i]->entry()->title().toStdString();
     }
 
     RVNewsFeed *feed = nullptr;
@@ -567,10 +588,7 @@
     // and no entry is skipped. The last step is cut to the maximum, which is still checked before
     // the loop ends.
     for (int value = 0;; value = std::min(bar->maximum(), value + scroll.viewport()->height() * 2 / 3)) {
-        SCOPED_TRACE(value);
-        bar->setValue(value);
-        rvtest::runUntilIdle();
-        expectSightFilled();
+        scrollTo(value);
         if (step % 6 == 0 || value == bar->maximum())
             shot(QStringLiteral("long-feed-%1").arg(step, 2, 10, QLatin1Char('0')));
         ++step;
@@ -578,13 +596,9 @@
             break;
     }
     // Up again in one jump.
-    bar->setValue(bar->maximum() / 3);
-    // The views in sight are made while events are processed, so the loop has to run between a
-    // jump and its check.
-    rvtest::runUntilIdle();
-    expectSightFilled();
+    scrollTo(bar->maximum() / 3);
     // The views took the heights their entries were measured at: nothing moved as they were made.
-    EXPECT_EQ(frames(), measured);
+    expectFrames(measured);
 }
 
 TEST_F(LongFeedBox, AnotherWidthMeasuresTheEntriesAsTheirViewsLayThemOut)
@@ -602,12 +616,8 @@
         // Afterwards no frame rests on a measurement alone.
         for (const auto &entry : controller->newsEntryViewControllers())
             (void)entry->view();
-        const std::vector<QRect> made = frames();
-        // A wrong height shifts all entries below it, so the first difference is the telling one;
-        // the test stops there and names its title.
-        for (std::size_t i = 0; i < measured.size(); ++i)
-            ASSERT_EQ(made[i], measured[i])
-                << controller->newsEntryViewControllers()[i]->entry()->title().toStdString();
+        // After a wrong height the other checks and widths would tell nothing more.
+        ASSERT_NO_FATAL_FAILURE(expectFrames(measured));
         expectSightFilled();
     }
 }
